When FittedLabel cuts a text over several lines, the cut can land inside a character, such as an emoji or a flag, and leave a broken glyph before the "...". The text kept should end on a whole character and still fit the label's height, so names from files stay readable.

For a label of several lines, Fitted() looks for the longest beginning that still holds with "..." after it. The variable fits grows by step, and both count positions in a QString, which are UTF-16 code units and not characters. Nothing checks where the search stops. An emoji outside the basic plane takes two units, a flag takes four, and joined emoji take more, so text().left(fits) can end in the middle of one. The label then paints a lone surrogate or half of a sequence just before the "...".

Take the text "ab", then an emoji of two units, then more words. If the search ends with fits at 3, the present result is "ab", an unpaired high surrogate and "...", which usually shows as a replacement box. With the change, position 3 is not a boundary, so fits goes back to 2 and the result is "ab...". If a flag follows "ab" and fits is 4, half of the flag is painted today, while the new result is again "ab...".

Checking only for a high surrogate at the cut would mend the first example but not the second, because position 4 lies between two complete surrogate pairs. QTextBoundaryFinder with the Grapheme type covers both and also keeps combining marks with their base letter. I leave the search itself alone and move back from its result, because a cut that already falls on a boundary then stays exactly as it is.

A shorter beginning is not certain to hold, since Holds depends on how the words wrap, and the wrapping probably changes once an overlong word becomes short enough. I therefore ask Holds again after each step back and continue until the beginning holds or fits reaches 0, where "..." alone remains as it does today. The check on fits also keeps an empty text away from the finder's -1 result. A test should pin down that a cut text never ends in half an emoji or flag before "...", and that plain Latin text is cut where it was before.

@@ -2,14 +2,15 @@
  * A label that paints its text cut to its own size instead of growing with it; its size hints come
  * from the font and the line count alone. paintEvent draws Fitted(). One line is elided in the
  * middle. Several lines are wrapped with the flags from Flags and, if they overflow, cut to the
- * longest beginning that still holds with "..." after it. The whole text shows in the tool tip
- * only when the cut differs from it and the label has no tip of its own.
+ * longest beginning of whole characters that still holds with "..." after it. The whole text shows
+ * in the tool tip only when the cut differs from it and the label has no tip of its own.
  */
 #include "mainwindow/fitted_label.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace loftwing {
@@ -51,11 +52,18 @@
     qsizetype fits = 0;
     // The step halves on each pass, and fits grows by a step while that longer beginning plus
     // "..." still holds. For 100 letters the steps are 100, 50, 25, 12, 6, 3 and 1, which ends at
-    // the longest beginning that holds.
+    // the longest beginning that holds. It counts UTF-16 units, so it may end inside a character.
     for (qsizetype step = text().size(); step > 0; step /= 2) {
         while (fits + step <= text().size() && Holds(text().left(fits + step) + more)) {
             fits += step;
         }
+    }
+    // Half an emoji or a letter without its accent can't be read either: back to the end of a whole
+    // character. The shorter beginning may wrap in another way, so it has to hold as well.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text());
+    characters.setPosition(fits);
+    while (fits > 0 && (!characters.isAtBoundary() || !Holds(text().left(fits) + more))) {
+        fits = characters.toPreviousBoundary();
     }
     // Blanks at the cut are dropped so "..." follows the last word; trimmed also drops blanks at
     // the start.
